The arrow command tests concentrate on reading comments, and the table of example comments has no orange arrow and no unknown capital colour letter. Please cover the written side as well: the exact command text for each of the five arrow colours, and that this text reads back as the same arrow. These commands are stored in game comments, so a wrong letter would change the arrows of saved games.

The rows at the end of the comment table cover a green and a red arrow in two commands, and a blue arrow that survives beside two items with bad squares. In these rows yellow appears only in the item `Ye9e1`, which is dropped because of its square, and orange does not appear. A yellow arrow is expected by the check just before `VariationPlacementRules`, but that check also concerns reading. All of this goes through `parse_comment_shapes` and says nothing directly about the text that `arrow_command_text` produces.

That text matters because it ends up in stored comments. The header documents one example, `[%cal Ge2e4]` for a green arrow from e2 to e4, and it names the letters O, B, G, Y and R for the five colours. I want these letters written out in the test as literals. A test that only writes an arrow and reads it again compares the two directions with each other, so it cannot name the expected letter when both are wrong in the same way. The existing round trips probably have that limit, and a failure there would also point at a whole tree instead of one colour.

I extend the table for the reading side and put the writing side in a test of its own, because each table row starts from a comment and has no place for a shape to be written. The first new row, `[%cal Oa1a2,Bb1b2,Gc1c2,Yd1d2,Re1e2]`, must leave no text and give five arrows in that order. The second, `[%cal Xe2e4,Rd2d4]`, must give the red arrow alone: `shape_color_from_letter` is documented to give nothing for a letter it does not know, and a bad item does not affect its neighbours. This differs from a lower-case letter, since X is a capital and could be mistaken for a colour by a reader that falls back to a default.

In the new test, an orange arrow from a1 to a2 must be written as `[%cal Oa1a2]`. The test then places that text between the comments "before" and "after" and parses the node. The two plain comments must remain, the command must be gone, and `shapes` must hold exactly the original arrow. The blue arrow runs from h8 to a1, so its text `[%cal Bh8a1]` also fixes that the origin comes first even when it is the higher square.

Finally, I join the five texts into a single comment and expect all five arrows in order and no comment left. This follows the present "two commands" row, where both commands are cut out and only "mid" remains. I give every arrow different squares, so the expectations do not depend on how repeated arrows are treated. I also leave open how `to_record` arranges several arrows of one node, because that is a separate question from the text of one command. No production code has to change for these checks.

@@ -273,6 +273,13 @@
       {"two commands", "[%cal Ge2e4] mid [%cal Rd2d4]", {"mid"}, {green_e2e4, red_d2d4}},
       {"bad square", "[%cal Gi2e4,Ye9e1,Ba1h8]", {}, {{ShapeColor::Blue, sq("a1"), sq("h8")}}},
       {"no blank after cal", "[%calGe2e4]", {"[%calGe2e4]"}, {}},
+      {"every colour letter", "[%cal Oa1a2,Bb1b2,Gc1c2,Yd1d2,Re1e2]", {},
+       {{ShapeColor::Orange, sq("a1"), sq("a2")},
+        {ShapeColor::Blue, sq("b1"), sq("b2")},
+        {ShapeColor::Green, sq("c1"), sq("c2")},
+        {ShapeColor::Yellow, sq("d1"), sq("d2")},
+        {ShapeColor::Red, sq("e1"), sq("e2")}}},
+      {"unknown colour letter", "[%cal Xe2e4,Rd2d4]", {}, {red_d2d4}},
   };
   for (const auto& row : rows) {
     GameNode node;
@@ -293,6 +300,39 @@
   EXPECT_EQ(state.root.children[0].children[0].shapes.size(), 1u);
   EXPECT_EQ(state.root.children[0].children[1].children[0].shapes,
             (std::vector<Shape>{{ShapeColor::Yellow, sq("h1"), sq("h2")}}));
+}
+
+TEST(TreeRecord, ArrowCommandTextsNameColourAndSquares) {
+  struct Row {
+    Shape shape;
+    const char* text;
+  };
+  // The letters are spelled out, so a wrong one shows even if reading and writing agree on it.
+  const Row rows[] = {
+      {{ShapeColor::Orange, sq("a1"), sq("a2")}, "[%cal Oa1a2]"},
+      {{ShapeColor::Blue, sq("h8"), sq("a1")}, "[%cal Bh8a1]"},
+      {{ShapeColor::Green, sq("e2"), sq("e4")}, "[%cal Ge2e4]"},
+      {{ShapeColor::Yellow, sq("g1"), sq("f3")}, "[%cal Yg1f3]"},
+      {{ShapeColor::Red, sq("d8"), sq("h4")}, "[%cal Rd8h4]"},
+  };
+  GameNode joined;
+  joined.comments.push_back("");
+  std::vector<Shape> all;
+  for (const auto& row : rows) {
+    const std::string text = arrow_command_text(row.shape);
+    EXPECT_EQ(text, row.text);
+    GameNode node;
+    node.comments = {"before", text, "after"};
+    parse_comment_shapes(node);
+    EXPECT_EQ(node.comments, (std::vector<std::string>{"before", "after"})) << row.text;
+    EXPECT_EQ(node.shapes, std::vector<Shape>{row.shape}) << row.text;
+    joined.comments[0] += text;
+    all.push_back(row.shape);
+  }
+  // Several commands in one comment give their arrows in the order written.
+  parse_comment_shapes(joined);
+  EXPECT_TRUE(joined.comments.empty());
+  EXPECT_EQ(joined.shapes, all);
 }
 
 TEST(TreeRecord, VariationPlacementRules) {
